The table lock tests can pass for the wrong reason. When a child process cannot be started, or waiting for it fails, its outcome reads as a successful open or a clean run, so a check that expects success proves nothing. The append test can also fail in the parent while its child is still writing to the scratch folder. Several refusals are accepted on any engine error, although they are meant to show a lock held elsewhere. Make a missing child result fail the test, have the child finished before the test ends, and require the locked error for those refusals.

The weak point is in how these tests read the outcome of a child process. In `openInChild` the value returned by `::fork()` is compared only with 0, and the value returned by `::waitpid` is ignored. The variable `status` starts at 0, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is applied to it whether or not `waitpid` has written anything into it.

A concrete case shows the effect. Suppose `fork` fails and returns -1. The parent skips the child branch and calls `::waitpid(-1, &status, 0)`, which asks for any child of the process. With no child around, the call fails and leaves `status` at 0. On Linux a status of 0 means a normal exit with code 0, so the function returns 0. That is also the value that `rc` has when the child opens the table without trouble, so a child that never existed reports a successful open.

An interrupted wait goes wrong in the same way. If a signal makes `waitpid` return -1 with `errno` set to `EINTR`, `status` is again still 0, and the result is again 0 while the real child may still be running. The -1 branch is clearly meant for the case where there is no usable exit code, but today it is reached only when the child is killed by a signal.

The append test repeats the pattern with its own `fork` and `waitpid`. With a failed `fork`, both `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)` hold. The test then stops at the record count, which would be 300 against an expected 600 if `perProcess` is 300. That does fail, but it looks like lost records, which is the very defect the test hunts for, and it points the reader at the table driver instead of at the missing process.

That test has a second problem. `work("p")` runs in the parent between the fork and the wait, and it can throw, because table failures are `EngineError` exceptions. In that case the wait is skipped, the test body unwinds and the scratch folder is deleted while the child may still be appending to the table inside it. The child also stays unreaped, so a later wait for any child could pick up its status.

I could add a check on `pid` and a retry loop in both places, but the code would then be duplicated, and the throwing parent would still need its own `try` block. A small class that owns the process suits the problem better. `Child` forks in its constructor and runs the given callable in the child. It holds a result that starts at -1, and that result is replaced only when `waitpid` returns the expected pid and the status is a normal exit. The destructor calls `wait()` as well, so unwinding out of the parent's work waits for the child first. `TempDir` is created before the `Child` in the append test and is therefore destroyed after it.

`wait()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. After the first wait, `pid_` is set to -1, and any later call returns the stored result without a system call. The same early return covers a failed `fork`, so `waitpid` is not called with -1 by accident. `EINTR` is retried, and any other failure leaves -1 in place. With these rules the failed `fork` from my example gives -1, which does not equal the expected 0, and the check fails where the trouble is.

The child side must not return into the test framework. The constructor therefore ends the child branch with `::_exit`, as both places do now, and an exception that escapes the callable becomes `OtherError`. In `openInChild` the body keeps computing `rc` and simply returns it. In the append test the callable does its work and returns 0, so a child that throws exits with 2 where it exits with 1 today. The assertion compares with 0, so it still fails in that case. `ASSERT_EQ(child.wait(), 0)` also covers the old check for a normal exit, since a child killed by a signal leaves -1.

The other way to pass for the wrong reason is the use of `EXPECT_THROW` with `dbf::EngineError`. That type carries every engine failure, and only its code tells a lock refusal from, say, a record number out of range or a missing file. If `lockRecord(3)` were to throw `ErrRecord` through a defect in the driver, the present check would accept it as proof that the bulk lock still holds. With the code compared, `ErrRecord` is 1040 and `ErrLocked` is 1003, so the check fails.

I add a short helper, `errorCode`, that runs a call and returns the code of its `EngineError`, or `ErrNone` when the call goes through. Comparing its result with `dbf::ErrLocked` covers both a refusal that does not come and a refusal of the wrong kind, and the failure message prints the code that was received. A full `try` block with `ADD_FAILURE` at each of the four places would say the same in many more lines. An exception of another type still escapes and fails the test, as it should.

The stricter expectation follows from the driver's contract. `Table::open` documents `ErrLocked` for refused exclusive access, and `lockRecord` documents it for a record held by another program. In these tests a second open `Table` plays that other program within one process. The table is open in shared use before the exclusive attempt in the reopen test, so `ErrLocked` is the documented answer there too. I leave the `EXPECT_NO_THROW` lines alone, because they already say exactly what they mean.

What has to be pinned down is mostly in the tests themselves: the outcomes for opens that succeed stay 0, and the refusals now name their cause. I do not add a test that forces `fork` to fail, since that would mean lowering process limits for the whole test program and could disturb other tests. The only new header is `<cerrno>`, needed for `errno` and `EINTR`. Both helpers go into the unnamed namespace ahead of `openInChild`, where later tests in the same source file can use them as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "test_table_util.h"
 
@@ -23,10 +25,58 @@
   return path;
 }
 
+// The code of the EngineError a call throws, ErrNone when it goes through.
+template <class Call>
+int errorCode(Call call) {
+  try {
+    call();
+  } catch (const dbf::EngineError& e) {
+    return e.code();
+  }
+  return dbf::ErrNone;
+}
+
+// A child process that runs work() and exits with the value it returns.
+// The destructor waits as well: a parent that throws half-way leaves no
+// child writing to the files of a test that is over.
+class Child {
+ public:
+  template <class Work>
+  explicit Child(Work work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int rc = OtherError;
+    try {
+      rc = work();
+    } catch (...) {
+    }
+    ::_exit(rc);
+  }
+  ~Child() { wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code; -1 when the child was not started, could not be waited
+  // for or did not exit by itself.
+  int wait() {
+    if (pid_ <= 0) return result_;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_ && WIFEXITED(status)) result_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return result_;
+  }
+
+ private:
+  pid_t pid_;
+  int result_ = -1;
+};
+
 // Runs an open in a child process; its exit code tells what happened.
 int openInChild(const std::string& path, bool excl) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([&] {
     int rc = Opened;
     try {
       dbf::OpenOptions o;
@@ -39,11 +89,9 @@
     } catch (...) {
       rc = OtherError;
     }
-    ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return rc;
+  });
+  return child.wait();
 }
 
 TEST(TableLocks, ExclusiveAndSharedBetweenProcesses) {
@@ -77,7 +125,7 @@
   std::string path = dir.file("l.dbf");
   dbf::Table::create(path, dbf::TableKind::CDX, {field("A", 'C', 4)}, dbf::CharType::OEM, 0);
   auto shared = dbf::Table::open(path);
-  EXPECT_THROW(dbf::Table::open(path, exclusive()), dbf::EngineError);
+  EXPECT_EQ(errorCode([&] { dbf::Table::open(path, exclusive()); }), dbf::ErrLocked);
   shared->close();
   EXPECT_NO_THROW(dbf::Table::open(path, exclusive()));
 }
@@ -97,21 +145,12 @@
       t->post();
     }
   };
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int rc = 0;
-    try {
-      work("c");
-    } catch (...) {
-      rc = 1;
-    }
-    ::_exit(rc);
-  }
+  Child child([&] {
+    work("c");
+    return 0;
+  });
   work("p");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.wait(), 0);
   auto t = dbf::Table::open(path);
   ASSERT_EQ(t->recordCount(), uint32_t(2 * perProcess));
   int nextP = 0, nextC = 0;
@@ -225,7 +264,7 @@
   ours->lockRecord(1);                     // holding another record lets the first go
   EXPECT_NO_THROW(other->lockRecord(2));
   other->unlockRecord();
-  EXPECT_THROW(other->lockRecord(1), dbf::EngineError);
+  EXPECT_EQ(errorCode([&] { other->lockRecord(1); }), dbf::ErrLocked);
   ours->close();  // lets go as well
   EXPECT_NO_THROW(other->lockRecord(1));
   other->unlockRecord();
@@ -245,10 +284,10 @@
   ASSERT_TRUE(ours->beginBulkWrite());
   ours->lockRecord(3);
   ours->unlockRecord();
-  EXPECT_THROW(other->lockRecord(3), dbf::EngineError);
+  EXPECT_EQ(errorCode([&] { other->lockRecord(3); }), dbf::ErrLocked);
   ours->lockRecord(2);
   ours->endBulkWrite();
-  EXPECT_THROW(other->lockRecord(2), dbf::EngineError);
+  EXPECT_EQ(errorCode([&] { other->lockRecord(2); }), dbf::ErrLocked);
   EXPECT_NO_THROW(other->lockRecord(3));
   other->unlockRecord();
   ours->unlockRecord();
